When a recording is converted or played over a part of its frames, the user has no key that goes to the ends of that part. Home and End go to the ends of the whole recording, so checking where the chosen range begins and ends means typing frame numbers or stepping there. Please let "[" show the first frame of the conversion bar's range and "]" its last, matching what Space would play. With all frames chosen they act like Home and End. An empty range moves nothing, and a text field being edited keeps both characters.

The key switch gives End to the last frame of the recording through `ShowFrame(doc->m_nFrameCount - 1)`, and Space to `PlayFromCurrent`. There is no case for a bracket key, so both brackets reach `default`. The range itself is already known to this code, because `PlayFromCurrent` works it out from `m_nRangeMode`, `m_nStartFrame` and `m_nEndFrame`. It only uses the result for playback, so the user can play the range but cannot jump to either end of it.

The two keys must agree with Space about what the range is. If I repeat the mode test and the end arithmetic in the key switch, the two copies can drift apart. I therefore move the calculation into a small helper in the anonymous namespace, `BarRange`, which returns a `FrameSpan` with `first` and `limit`. `limit` stays one past the last frame, because that is the form `PlayFrames` takes. The helper needs only the main frame's public range fields and the document's frame count, so the class declaration does not have to change.

Take a recording of 100 frames with range mode 0, start frame 20 and end frame 40, and let the user stand at frame 57. Today "]" matches no case and the frame does not change. With the new cases `BarRange` gives `first` 20 and `limit` 41, so "]" shows frame 40 and "[" shows frame 20. Space keeps its behaviour for the same input: 57 + 1 is not below 41, so playback starts at 20, and `PlayFrames` gets 20, 41 and 20 as before.

With a non-zero range mode the span is 0 to 100, so "[" shows frame 0 and "]" shows frame 99, which is what Home and End do. I prefer that to ignoring the keys in this mode, because the user then does not have to remember which mode is chosen. A range that reaches beyond the recording needs no extra check here, since `ShowFrame` is documented to clamp its index to the recording.

An inverted range does need a decision. With start 30 and end 20, `limit` is the larger of 30 and 21, so it equals `first` and the span holds no frames. Without a check, "]" would ask for frame 29, which is neither of the numbers the user gave. I make both keys do nothing in that case, but they still return true, so the key press does not travel on to another handler. The same check covers a document without frames in all-frames mode, where `first` and `limit` are both 0.

The frame bar's text fields also matter, because brackets are printable characters. `FieldNeedsKey` already lets an untouched field pass Left, Right, Home, End and Space on to navigation, and keeps them once the text has been modified. I put the brackets under the same rule. A bracket typed into an untouched field therefore navigates instead of being inserted. That costs little, since the frame field takes an index, a recorded number or a time, and the speed field takes "Max" or a number, so neither uses a bracket.

I considered Shift+Home and Shift+End, which would pair well with the existing keys. However, Shift with these keys selects text in a line edit, and modified keys are probably meant to stay with the accelerators. Plain brackets avoid both conflicts. On keyboard layouts that produce brackets with AltGr the key may arrive with a modifier and be ignored, so that still has to be checked. It also has to be checked that no menu shortcut already uses a plain bracket.

A test should set a partial range and send both keys to the view, expecting 20 and 40 for the example above. It should repeat this with all frames chosen, and check that an inverted range leaves the frame unchanged. It should also send a bracket to the frame number field twice, once untouched and once after typing, and expect navigation in the first case and inserted text in the second. Playback from outside the range should still start at the range's first frame, which pins the shared calculation.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr int kPageFrames = 10; // Page Up / Page Down
+
+// Frames first..limit-1.
+struct FrameSpan {
+    int first = 0;
+    int limit = 0;
+
+    bool IsEmpty() const { return limit <= first; }
+};
+
+// The conversion bar's range for `doc`, which Space plays and the bracket keys go to the ends of.
+// A non-zero range mode means the whole recording; otherwise m_nStartFrame..m_nEndFrame
+// inclusive, with limit one past the end and never below first.
+FrameSpan BarRange(const CMainFrame& frame, const CVornDoc& doc) {
+    if (frame.m_nRangeMode != 0)
+        return {0, doc.m_nFrameCount};
+    const int first = frame.m_nStartFrame;
+    return {first, std::max(first, frame.m_nEndFrame + 1)};
+}
 } // namespace
 
 // The actions, band and panes must exist before ReadSettings, which writes the stored rate and
@@ -130,17 +148,13 @@
     CVornDoc* doc = m_pFrame->GetActiveDocument();
     if (!doc || m_pFrame->m_bBusy)
         return;
-    // A non-zero range mode plays the whole recording; otherwise m_nStartFrame..m_nEndFrame
-    // inclusive, with limit one past the end and never below first.
-    const bool all = m_pFrame->m_nRangeMode != 0;
-    const int first = all ? 0 : m_pFrame->m_nStartFrame;
-    const int limit = all ? doc->m_nFrameCount : std::max(first, m_pFrame->m_nEndFrame + 1);
+    const FrameSpan range = BarRange(*m_pFrame, *doc);
     int start = PositionFrame();
     // From the frame shown, unless it lies outside the range or is its last
     // frame: then the range plays from its start.
-    if (start < first || start + 1 >= limit)
-        start = first;
-    m_pFrame->PlayFrames(doc, first, limit, start);
+    if (start < range.first || start + 1 >= range.limit)
+        start = range.first;
+    m_pFrame->PlayFrames(doc, range.first, range.limit, start);
 }
 
 void FrameNavigator::OnSliderMoved(int frame) {
@@ -200,6 +214,14 @@
     case Qt::Key_End:
         ShowFrame(doc->m_nFrameCount - 1);
         return true;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight: {
+        // The ends of the range Space plays; an empty range has none, so the frame stays.
+        const FrameSpan range = BarRange(*m_pFrame, *doc);
+        if (!range.IsEmpty())
+            ShowFrame(key == Qt::Key_BracketLeft ? range.first : range.limit - 1);
+        return true;
+    }
     case Qt::Key_Space:
         PlayFromCurrent();
         return true;
@@ -252,11 +274,12 @@
 bool FrameNavigator::FieldNeedsKey(const QObject* control, int key) {
     // A text field being edited keeps the keys that move its cursor or type.
     const auto* edit = qobject_cast<const QLineEdit*>(control);
-    // An untouched field lets the arrows and Space navigate; once text has been typed, they edit
-    // the text instead.
+    // An untouched field lets the arrows, the brackets and Space navigate; once text has been
+    // typed, they edit the text instead.
     return edit && edit->isModified() &&
            (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
-            key == Qt::Key_End || key == Qt::Key_Space);
+            key == Qt::Key_End || key == Qt::Key_Space || key == Qt::Key_BracketLeft ||
+            key == Qt::Key_BracketRight);
 }
 
 void FrameNavigator::FocusView() {
